Lua scripts can build a ui.Button with its images and rectangle in one expression, but the other button records in the "ui" module can only be created empty and then filled field by field. That is long-winded, and a forgotten field silently stays at its default. Scripts should be able to get a filled state modifier, tristate button, text button, place or image rect from one call, through ui.makeButtonStateModifier, ui.makeTristateButton, ui.makeTextButtonParams, ui.makePlace and ui.makeImageRect. Text buttons should accept either one caption or one per state. Existing scripts must keep working.

The registrations of ButtonStateModifier, TextButtonParams, UIPlace and _UIImageRect each offer Lua just constructor<>() and a set of def_readwrite fields. The tristate button follows the same scheme, with its images reached through a property instead of a plain field. A script that wants any of these therefore creates an empty record, stores it in a local variable and assigns the fields in separate statements. UIButton is the exception in this family, because it has C++ constructors that take images and a rectangle, and callers build complete buttons in a single expression with them.

The length of such scripts is the smaller problem. When a script forgets one assignment, nothing fails. A UICPlace whose rect is never set keeps the default Rect, which is 0, 0, 0, 0, so the place covers no points at all. A ButtonStateModifier without pressed keeps an ImageDesc with an empty texture name. A call that requires every value turns this kind of mistake into an error at the line that makes it.

The direct cause is that luabind's constructor<...> needs a C++ constructor with the same parameters, and these records are plain structs that declare none. Adding constructors to the structs would work, but it changes types that the widgets, the theme and the HUD records share. A struct that gains a constructor with parameters also loses its implicit default constructor unless that is declared as well. The need exists purely on the Lua side, so I prefer to keep the solution in the binding code.

I therefore write free functions in the anonymous namespace that build a filled record, and register each one with def right after the class it returns. Another option is a derived wrapper type per record that carries the extra constructors and is passed to class_. That would allow the call to look like ui.UIPlace(rect, toolTip), but it brings a second C++ type into every registration. I judge that too much machinery for filling two to seven values.

The Lua names all start with make, so they cannot be confused with the registered classes. The classes, their constructor<>() and their fields stay as they are in these registrations, so a script that creates an empty record and assigns to it gets the same result as before. I should still search the scripts for any existing use of the five new names in the ui table, because I have not confirmed that they are free.

For argument order I follow UIButton: images come first and the rectangle comes after them. makeImageRect takes the image and then the rect, and makeTristateButton takes still, over, pressed and rect. makeTextButtonParams continues with its captions after the rect, and makePlace takes rect and then toolTip. A script author who knows the Button constructors should be able to guess most of these signatures.

The state modifier needs some care with ownership. Its class is registered with std::shared_ptr as the holder, so makeButtonStateModifier returns a std::shared_ptr by value and not a bare record. Each call creates a new modifier, so two calls with equal images never give two buttons the same object by accident. A script that wants sharing can keep the result and assign it to the modifier of several buttons.

The images of a tristate button sit in a gui::EmbeddedRecord, which holds both the record and a pointer that is normally aimed at it. The engine reads the record, while Lua reaches the images through the pointer. fillTristateButton writes through the arrow operator of images, which goes to the embedded record, and in a freshly made button the pointer is aimed there too. The engine and the script therefore see the same three images.

Returning such a button by value could look dangerous, since a copied pointer might still refer to the local variable inside the function. EmbeddedRecord prevents that, because its copy constructor copies the record and aims the pointer at the copy's own record. UICTristateButton and STextButtonParams use their implicit copy operations, which call that constructor. The object that ends up in Lua consequently points at its own images, however many copies are made on the way.

STextButtonParams has three captions: strStill, strOver and strPressed. Most text buttons probably show the same words in all three states, so repeating the caption three times would be tedious. I register two forms under ui.makeTextButtonParams, one with five arguments and one with seven, and luabind chooses by the argument count. The short form calls the long one with the same text three times, so both fill the record in one place. On the C++ side they have different names, which avoids a cast when taking their addresses.

Take a place with the rectangle 10, 20, 100, 30 and the tooltip "Map". At present a script calls ui.UIPlace(), assigns gui.Rect(10, 20, 100, 30) to rect and then assigns the text to toolTip. Passing both values to ui.UIPlace directly fails, because constructor<>() accepts no arguments. With the new function, ui.makePlace(gui.Rect(10, 20, 100, 30), "Map") returns a UIPlace whose rect has x 10, y 20, w 100 and h 30 and whose toolTip is that text. The text parameter is a std::wstring const &, so the string should convert just as it does when it is assigned to the field.

For a text button, take images named "a.dds", "b.dds" and "c.dds" and the single caption "Ok". The five-argument call gives images.still the texture "a.dds", images.over "b.dds" and images.pressed "c.dds", and it sets strStill, strOver and strPressed to "Ok". With the seven-argument call and the captions "Ok", "Go" and "Now", the three strings differ in that order. Under the present registration, a script needs eight statements for the same record: one for the constructor, three for the images, one for the rect and three for the captions.

The functions do not set everything. The toolTip and shortcut of a tristate or text button remain empty, and a script assigns them afterwards if it needs them. I leave them out because they are optional in meaning, and further string arguments after the captions would be easy to mix up. A call with a missing argument matches no registered signature, so it raises a Lua error and does not return a half-filled record.

A test should run each function in a Lua state where the gui types and these records are bound, and compare every field with the argument it came from. For the tristate and text buttons it should check the embedded record from C++ as well as the images property from Lua, since that covers the pointer after the copies. It should call both forms of makeTextButtonParams, check that two calls of makeButtonStateModifier return separate modifiers, and check that a call without the rect fails. As def is now used directly, I also include luabind/function.hpp by name, without relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/lua/LuaHeaders.h"
 
 #include <luabind/dependency_policy.hpp>
+#include <luabind/function.hpp>
 #include <luabind/std_shared_ptr_converter.hpp>
 
 namespace ui {
@@ -22,6 +23,70 @@
 // modifier keep it unchanged.
 void setButtonModifier(UIButton & button, std::shared_ptr<UIButtonStateModifier> const & modifier) {
     button.modifier = modifier;
+}
+
+// The records below have no C++ constructor that takes their fields, so the binding cannot offer one
+// to Lua. These functions return a filled record instead. Images come first and the rectangle after
+// them, as in the constructors of UIButton.
+
+// Every call creates a new modifier; a script shares one by giving it to several buttons.
+std::shared_ptr<UIButtonStateModifier> makeButtonStateModifier(gui::ImageDesc const & over,
+                                                               gui::ImageDesc const & pressed) {
+    auto modifier = std::make_shared<UIButtonStateModifier>();
+    modifier->over = over;
+    modifier->pressed = pressed;
+    return modifier;
+}
+
+// Writes the embedded images, which the engine reads and which the images pointer of a new button
+// is aimed at.
+void fillTristateButton(UICTristateButton & button, gui::ImageDesc const & still, gui::ImageDesc const & over,
+                        gui::ImageDesc const & pressed, gui::Rect const & rect) {
+    button.images->still = still;
+    button.images->over = over;
+    button.images->pressed = pressed;
+    button.rect = rect;
+}
+
+// Returning by value is safe: a copy aims its images pointer at its own record.
+UICTristateButton makeTristateButton(gui::ImageDesc const & still, gui::ImageDesc const & over,
+                                     gui::ImageDesc const & pressed, gui::Rect const & rect) {
+    UICTristateButton button;
+    fillTristateButton(button, still, over, pressed, rect);
+    return button;
+}
+
+STextButtonParams makeTextButtonParams(gui::ImageDesc const & still, gui::ImageDesc const & over,
+                                       gui::ImageDesc const & pressed, gui::Rect const & rect,
+                                       std::wstring const & strStill, std::wstring const & strOver,
+                                       std::wstring const & strPressed) {
+    STextButtonParams params;
+    fillTristateButton(params, still, over, pressed, rect);
+    params.strStill = strStill;
+    params.strOver = strOver;
+    params.strPressed = strPressed;
+    return params;
+}
+
+// The same caption in all three states.
+STextButtonParams makeSameTextButtonParams(gui::ImageDesc const & still, gui::ImageDesc const & over,
+                                           gui::ImageDesc const & pressed, gui::Rect const & rect,
+                                           std::wstring const & text) {
+    return makeTextButtonParams(still, over, pressed, rect, text, text, text);
+}
+
+UICPlace makePlace(gui::Rect const & rect, std::wstring const & toolTip) {
+    UICPlace place;
+    place.rect = rect;
+    place.toolTip = toolTip;
+    return place;
+}
+
+UIImageRect makeImageRect(gui::ImageDesc const & image, gui::Rect const & rect) {
+    UIImageRect imageRect;
+    imageRect.image = image;
+    imageRect.rect = rect;
+    return imageRect;
 }
 
 }  // namespace
@@ -63,7 +128,9 @@
         class_<UIButtonStateModifier, std::shared_ptr<UIButtonStateModifier>>("ButtonStateModifier")
             .def(constructor<>())
             .def_readwrite("over", &UIButtonStateModifier::over)
-            .def_readwrite("pressed", &UIButtonStateModifier::pressed)
+            .def_readwrite("pressed", &UIButtonStateModifier::pressed),
+        // ui.makeButtonStateModifier(over, pressed)
+        def("makeButtonStateModifier", &makeButtonStateModifier)
     ];
 }
 
@@ -112,7 +179,9 @@
                       dependency(result, _1))
             .def_readwrite("rect", &UICTristateButton::rect)
             .def_readwrite("toolTip", &UICTristateButton::toolTip)
-            .def_readwrite("shortcut", &UICTristateButton::shortcut)
+            .def_readwrite("shortcut", &UICTristateButton::shortcut),
+        // ui.makeTristateButton(still, over, pressed, rect)
+        def("makeTristateButton", &makeTristateButton)
     ];
 }
 
@@ -125,7 +194,12 @@
             .def(constructor<>())
             .def_readwrite("strStill", &STextButtonParams::strStill)
             .def_readwrite("strOver", &STextButtonParams::strOver)
-            .def_readwrite("strPressed", &STextButtonParams::strPressed)
+            .def_readwrite("strPressed", &STextButtonParams::strPressed),
+        // Two forms under one name; Lua picks one by the count of its arguments:
+        // ui.makeTextButtonParams(still, over, pressed, rect, text)
+        // ui.makeTextButtonParams(still, over, pressed, rect, strStill, strOver, strPressed)
+        def("makeTextButtonParams", &makeSameTextButtonParams),
+        def("makeTextButtonParams", &makeTextButtonParams)
     ];
 }
 
@@ -135,7 +209,9 @@
         class_<UICPlace>("UIPlace")
             .def(constructor<>())
             .def_readwrite("rect", &UICPlace::rect)
-            .def_readwrite("toolTip", &UICPlace::toolTip)
+            .def_readwrite("toolTip", &UICPlace::toolTip),
+        // ui.makePlace(rect, toolTip)
+        def("makePlace", &makePlace)
     ];
 }
 
@@ -145,7 +221,9 @@
         class_<UIImageRect>("_UIImageRect")
             .def(constructor<>())
             .def_readwrite("rect", &UIImageRect::rect)
-            .def_readwrite("image", &UIImageRect::image)
+            .def_readwrite("image", &UIImageRect::image),
+        // ui.makeImageRect(image, rect)
+        def("makeImageRect", &makeImageRect)
     ];
 }
 
